The AVI compressor sweep always runs through the whole list of compressors at both awkward sizes, and it is slow. Someone who works on a single compressor has to wait for all the others on each run. Let the environment variable AVI_SWEEP_CODES name the compressors to try, as comma-separated four-character codes in any letter case. A name that matches no listed compressor must fail the test, so that a typing error cannot pass as a clean sweep. With the variable unset or empty, the sweep stays complete.

The test takes its list straight from AviCompressors() and loops over every entry, with two sizes for each, 666 x 500 and 667 x 501. Its own comment calls it long and says that ctest runs it under the label "slow". That is right for a full check, but awkward when one compressor misbehaves and I want to run that one again and again. Because the loop sits inside a single TEST, a gtest filter can only select the whole sweep or none of it.

The obvious alternative is a value-parameterised suite with one case per compressor, which a filter could then pick from. The parameters would have to be known when the tests are registered, and AviCompressors() builds its list by trying every encoder in a child process. That cost would then probably fall on each start of the test program, even for runs that have nothing to do with AVI. It would also change the test's name. An environment variable read inside the test avoids both, so I put the choice into a small helper, compressorsToSweep(), and leave the loop and its checks as they are. The list itself is still built in full, so what the variable saves is the writing and decoding of the other compressors' files.

For matching, FindListedCompressor already ignores letter case, but it compares codes, and that does not quite suit typed names. fourccFromText pads a short text with blanks, whereas a stored code may end in zero bytes, and fourccText drops both. A short code that ends in zero bytes would therefore never be found by its own printed name. I pass each listed code through fourccText and fourccFromText before comparing, so both sides are padded alike, and fourccUpper takes care of the case. The name to type is then the one that fourccText gives for the code.

Take AVI_SWEEP_CODES=ffv1 on a machine that lists FFV1. Today the variable has no effect and every listed compressor is swept. With the helper, both sides become the upper-case code FFV1, the list holds that one entry, and the loop body runs twice, once for each size. Take AVI_SWEEP_CODES=FFV1x instead: the text has five characters, so fourccFromText gives 0, nothing is chosen, and the test fails with a message that quotes FFV1x.

The risk in any such filter is a green run that tested nothing. Each name must therefore add at least one entry, or an EXPECT_GT fails with that name in its message. The codes that do match are still swept after such a failure. If no name matches, the existing ASSERT_FALSE on the empty list stops the test as well. A value of 0 is excluded explicitly, because fourccFromText returns it for empty and overlong texts, and it must not match a code whose text happens to be empty. A blank after a comma counts as part of the name, so "FFV1, MJPG" fails on the second name, and the helper's comment asks for commas without blanks.

An unset or empty variable returns the whole list, so an ordinary run covers the same compressors in the same order. The list becomes a local copy instead of a reference, which costs next to nothing beside the encoding. The comment above the test has to mention the variable, since the sweep is no longer always complete. I see no need for a separate test of the helper, because its failure path reports itself in the run that uses it.

@@ -8,18 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The compressors to sweep: the whole list, or those that the environment
+// variable AVI_SWEEP_CODES names by their codes, in any letter case,
+// separated by commas without blanks ("FFV1,mjpg"). A name that fits no
+// listed compressor fails the test: a typing error is no clean sweep.
+std::vector<AviCompressor> compressorsToSweep()
+{
+    const std::vector<AviCompressor> &list = AviCompressors();
+    const char *codes = std::getenv("AVI_SWEEP_CODES");
+    if (!codes || !*codes)
+        return list;
+    std::vector<AviCompressor> chosen;
+    std::istringstream names(codes);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::uint32_t wanted = fourccUpper(fourccFromText(name));
+        const std::size_t before = chosen.size();
+        // By text, so that a code ending in zero bytes is found as well.
+        std::copy_if(list.begin(), list.end(), std::back_inserter(chosen), [wanted](const AviCompressor &compressor) {
+            return wanted != 0 && fourccUpper(fourccFromText(fourccText(compressor.code))) == wanted;
+        });
+        EXPECT_GT(chosen.size(), before) << "AVI_SWEEP_CODES: no compressor '" << name << "' is listed";
+    }
+    return chosen;
+}
 
 // Every listed compressor under its own code, at sizes that are awkward
 // (not a multiple of 2, 4 or 16): a file that decodes cleanly to the frames
 // written, or a refusal before any file is made, with the reason in words
-// naming the compressor. Long: ctest runs it under the label "slow".
+// naming the compressor. Long: ctest runs it under the label "slow", and
+// AVI_SWEEP_CODES narrows it to the codes it names.
 TEST(CompressorSweep, everyListedCompressorDecodesOrRefusesTheSize)
 {
-    const std::vector<AviCompressor> &list = AviCompressors();
+    const std::vector<AviCompressor> list = compressorsToSweep();
     ASSERT_FALSE(list.empty());
     for (const AviCompressor &compressor : list) {
         for (const auto &[width, height] : { std::pair { 666, 500 }, { 667, 501 } }) {
